Describe recognises USB serial adapters only when the node is named ttyUSB or ttyACM. An adapter whose vendor driver picks another node name is not reported as USB, so its ids and product are missing from the survey. Adapters attached over USB should be reported as such whatever their node is called.

Describe decides that a tty is a USB adapter purely from its name: it must start with ttyUSB or ttyACM. Any other tty is judged by its type attribute, and if that is empty too, neither branch runs. The port then keeps the kind it had before, which is probably Kind::Other, and DescribeUsb is never called. That is wrong for an adapter run by a vendor's own driver, because Kind::Other is meant for devices that sysfs does not describe, and sysfs describes this one well.

Adding more prefixes would only chase names that drivers choose freely. Sysfs already has the answer: the tty's device folder has a subsystem link that names the bus. For a driver that hangs the tty on a USB interface this is usb, and for a port of the usb-serial core it is usb-serial. I keep the two name prefixes as a first check, so ttyUSB and ttyACM nodes are accepted without looking at the link. Searching all the parent folders for USB ids would be too generous, because an rfcomm port on a Bluetooth dongle also has a USB device above it. Its direct parent is on the bluetooth bus, so comparing only that bus keeps it out.

Take a node ttyXU0 whose device/subsystem resolves to a folder named usb and which has no type file. Today both prefix tests fail and type is empty, so UsbId, Maker and Product stay blank. With the bus check it becomes Kind::Usb, and DescribeUsb is called to fill them in. A ttyS0 whose parent is on the pnp bus and whose type is 4 still fails the USB test and goes on to the type branch as before.

A tty without a device link gives an empty bus name, which matches neither string. The USB test still comes before the type test, so a tty on the USB bus that does have a type file now counts as USB rather than as an on-board UART, which is the right answer for an adapter. A test should lay out a vendor-named tty with a usb subsystem link and expect Kind::Usb with its ids, and a second tty on the bluetooth bus below a USB device that must not become Kind::Usb.

@@ -52,6 +52,19 @@
     return QString::number(gid);
 }
 
+// Whether a tty belongs to a USB adapter. The kernel's common drivers are known by their node
+// names; a vendor's own driver names its nodes as it likes, and there the bus of the tty's device
+// tells. Only that device counts, not the ones above it: an rfcomm port is no USB adapter, though
+// the Bluetooth dongle it runs over may be a USB device.
+bool IsUsbTty(const QString& ttyDir, const QString& name)
+{
+    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
+        return true;
+    const QFileInfo link(ttyDir + QStringLiteral("/device/subsystem"));
+    const QString bus = QFileInfo(link.canonicalFilePath()).fileName();
+    return bus == QLatin1String("usb") || bus == QLatin1String("usb-serial");
+}
+
 } // namespace
 
 QString PortSurvey::Local(const QByteArray& device) const
@@ -81,7 +94,7 @@
             QFileInfo(QFileInfo(ttyDir + QStringLiteral("/device/driver")).canonicalFilePath())
                 .fileName();
         const QString type = ReadLine(ttyDir + QStringLiteral("/type"));
-        if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"))) {
+        if (IsUsbTty(ttyDir, name)) {
             port.What = PortDescription::Kind::Usb;
             DescribeUsb(ttyDir, port);
         } else if (!type.isEmpty()) {
